Text from files before BIFF8 under code page 1200 is misread when the record ends before the stated length. The present code judges the layout by the bytes that remain, so UTF-16 text cut inside a character turns into Latin-1 garbage, and 8-bit text of odd length can turn into Chinese. Damaged files should still show the readable part of such texts, so the stated length should decide.

Under code page 1200, `LooksLikeUtf16` first tests whether `bytes.size()` is odd, and an odd size means 8-bit text. That rule is sound for the length a writer stored, because UTF-16LE text always has an even byte count. However, `BIFFStrToWide` clips the text to `end` through `bytesFrom` before it calls `DecodeOldText`, so for a cut text the parity belongs to the place of the cut. The stated `len`, which carries the real information, is lost on the way.

The error goes both ways. Take "中国", stored as 2D 4E FD 56 with `len` 4, in a record that ends after the third byte. Three bytes are odd, so today the result is the Latin-1 text "-Ný". Going by the stated length, the count is even and FD is not ASCII, so the result becomes "中", and the half character is dropped by `CodePageToUtf16`. In the other direction, "USMOX" with `len` 5 that is cut to four bytes leaves 55 53 4D 4F. Today these bytes pass as the common Chinese text "单位"; with the odd stated length they stay "USMO".

I want `LooksLikeUtf16` to take the stated count next to the bytes, and a file-local function to carry that count from `BIFFStrToWide`. Trimming the clipped bytes to an even size in `BIFFStrToWide` would be shorter, but it would cost ASCII text its last letter and would leave the "USMOX" case wrong. `DecodeOldText` keeps its signature, since the cell and formula record code calls it with only the bytes and a code page. It passes `bytes.size()` as the count, so its results stay the same. The branch that skips a zero byte can also stay as it is: it runs only when more than `len` bytes remain, so the text after the zero byte is complete.

One edge case needs care. If an even count is stated but only one printable byte is left, the conversion to UTF-16 gives an empty string, and `IsCommonChineseText` would probably accept that because it finds no character to reject. An "A" that is read today would then vanish. I therefore require at least two bytes before asking that question, so a lone "A" still comes out as "A". A cut ASCII text whose whole pairs happen to form common Chinese characters, such as "USMO" cut to "USM", will now read as "单". This is the same ambiguity that the existing comment accepts for complete texts, so I accept it here as well.

Tests should call `BIFFStrToWide` with `xvExcel50` and code page 1200 for both cut examples, and for "ABCD" cut to three bytes, which should still give "ABC". A single "A" with a stated length of 2 should stay "A". Complete texts and other code pages need no new expectations, because for a complete text the count equals the number of bytes, and the count is consulted only under code page 1200.

@@ -60,17 +60,27 @@
 // "m2") or UTF-16 ("单位", "彁彂", "㉭"); they are taken as UTF-16 only
 // when that gives a text of common Chinese characters, which codes, units
 // and quantities hardly ever do.
-bool LooksLikeUtf16(std::string_view bytes) {
-    if (bytes.size() % 2 != 0) return false;
+// `count` is the byte count that the record states. A text cut by the end of
+// its record has fewer bytes, and their number says nothing of the layout:
+// an odd last byte may then be half of a UTF-16 character.
+bool LooksLikeUtf16(std::string_view bytes, size_t count) {
+    if (count % 2 != 0) return false;
     if (!std::all_of(bytes.begin(), bytes.end(), IsPlainAscii)) return true;
-    return IsCommonChineseText(CodePageToUtf16(bytes, 1200));
+    // A single byte left of a text makes no character to judge by.
+    return bytes.size() >= 2 && IsCommonChineseText(CodePageToUtf16(bytes, 1200));
+}
+
+// The text of `bytes`, which are all or the first part of the `count` bytes
+// that the record states.
+std::u16string DecodeCountedText(std::string_view bytes, size_t count, int codePage) {
+    if (codePage == 1200 && !LooksLikeUtf16(bytes, count)) return Latin1ToUtf16(bytes);
+    return CodePageToUtf16(bytes, codePage);
 }
 
 }  // namespace
 
 std::u16string DecodeOldText(std::string_view bytes, int codePage) {
-    if (codePage == 1200 && !LooksLikeUtf16(bytes)) return Latin1ToUtf16(bytes);
-    return CodePageToUtf16(bytes, codePage);
+    return DecodeCountedText(bytes, bytes.size(), codePage);
 }
 
 std::u16string BIFFStrToWide(TExcelVersion version, const uint8_t* p, size_t len,
@@ -90,7 +100,8 @@
     // Else the zero belongs to the text (the UTF-16 "一" is 00 4E under code
     // page 1200).
     if (p[0] == 0 && static_cast<size_t>(end - p) > len) return DecodeOldText(bytesFrom(p + 1, 1), codePage);
-    return DecodeOldText(bytesFrom(p, 1), codePage);
+    // Here the text may be cut by `end`, so the stated length goes along.
+    return DecodeCountedText(bytesFrom(p, 1), len, codePage);
 }
 
 std::string BIFFStrToString(TExcelVersion version, const uint8_t* p, size_t len,
